When an analysis ends, the "Analisi completa" window fills its list, but no line there sums up the result or tells how long the run took. With many tries the user has to count by hand. Below the list, show a short Italian summary: the number of keys and tries, the mates in one and the key variations with a dual when there are any, and the time taken. After "Interrompi" it should say that the counts are partial. A refused position gets no summary, and an old summary must not outlive its analysis. Exported lines stay as they are.

`TAnalysis` already carries everything a summary needs: the vectors `Keys`, `Tries` and `MatesInOne`, the variations of each key with their `Dual()` test, the `Stopped` flag and `Milliseconds`. When a run ends, the window's closing steps may show `EngineNoteLbl` and then emit `Finished()`. No total and no duration is put on a widget there, so the elapsed time is worked out and then dropped as far as this window is concerned.

The gap matters most for long results. A composer who raises the limit on refutations can get a long list of tries, and the only way to know how many there are is to count rows. A stopped run is worse, because its lists are incomplete by definition and a count made by hand looks final. Whether the column texts themselves mention the interruption still has to be checked. Even if they do, saying it beside the counts is useful, since that is where a partial number can mislead.

The tempting shortcut is one more row in `AnalysisList`. I decide against it because the rows correspond to the analysed lines, and choosing a row shows a position on the main board. A row without a matching line would be a special case. Adding the text to the column data would be worse still, because the program passes `ShownLines()` to its export, so a duration would end up in exported problem columns. A separate label under the list avoids both problems.

The label needs to be reached from several methods. A class member would be the usual way, but the class declaration does not have to grow for one passive line of text. The controls here already get object names through `Named`, so I give the label the name `SummaryLbl` and look it up with `findChild`. The lookup lives in one helper, `SetSummary`, which sets the text and shows the label only when that text is not empty. Clearing and showing therefore go through the same call, and the label takes no room in the layout while it is hidden.

The wording comes from a pure function, `SummaryText`. Keys and tries are always stated, including zero, because "0 chiavi" is a real answer to the question the window is asked. Mates in one and variations with a dual appear only when there are some, since in a sound problem they would be noise. For duals I count the variations after the keys for which `Dual()` is true. That test already leaves out replies that are no defence, so I do not repeat the rule. Set play is left out of this count, which is why the task speaks of key variations.

Take a completed analysis with one key, three tries, no duals, no mate in one and 420 milliseconds. Today the end of the run leaves at most the engine note above the list. With the label, the window also reads "1 chiave, 3 tentativi in 420 ms". Singular and plural are chosen by a small helper, `Counted`, so one key does not read as "1 chiavi".

Now take a run that was stopped after 12340 milliseconds with two keys, one variation with a dual and no tries yet. The label reads "Analisi interrotta, finora 2 chiavi, 1 variante con duale, 0 tentativi in 12,3 s". The word "finora" marks the counts as partial. Durations below 1000 milliseconds are given as they are, because a rounded "0,0 s" would say little. From 1000 on they are rounded to a tenth of a second with the Italian decimal comma, so 1950 milliseconds gives "2,0 s".

A position the engine refuses is not analysed, so "0 chiavi, 0 tentativi" would suggest a search that never took place. `IsRefusedVerdict` already identifies those verdicts. For them `SummaryText` returns an empty string, and the label stays hidden.

The summary must also disappear when its analysis does. `Start()` puts "analisi in corso..." in the list, and old totals beneath that text would look like the progress of the new run, so it clears the label there. `Forget()` hides the engine note when the board has changed, and the label belongs to the same cleanup. On the way in, I set the summary just before `emit Finished()`, so a listener that reacts to the signal finds the label already filled.

A test can find `SummaryLbl` by name once `Finished()` has arrived and check that it is not hidden and that it gives the number of keys of a known problem. It should avoid pinning the duration, which varies from run to run. Further cases worth having are a refused board, which leaves the label hidden, and a call to `Forget()` after a completed run, which hides it again. A last check should pin that `ShownLines()` does not contain the summary text, because the export depends on that.

@@ -25,6 +25,52 @@
 // The hourglass shows once an analysis has run this long.
 constexpr int kHourglassAfterMs = 250;
 
+// The label under the column; SetSummary() finds it by this name.
+constexpr const char* kSummaryName = "SummaryLbl";
+
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "420 ms" below a second, "12,3 s" from there on.
+std::string DurationText(int64_t milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const int64_t tenths = (milliseconds + 50) / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// What the analysis found and how long it took: "1 chiave, 3 tentativi in 420 ms". Empty for a
+// refused position, where nothing was analysed. The duals are those of the keys' variations.
+std::string SummaryText(const TAnalysis& analysis)
+{
+    if (IsRefusedVerdict(analysis.Verdict))
+        return {};
+    size_t duals = 0;
+    for (const TKey& key : analysis.Keys) {
+        for (const TVariation& variation : key.Variations)
+            duals += variation.Dual() ? 1 : 0;
+    }
+    std::string text = analysis.Stopped ? "Analisi interrotta, finora " : "";
+    if (!analysis.MatesInOne.empty())
+        text += Counted(analysis.MatesInOne.size(), "matto in una mossa, ", "matti in una mossa, ");
+    text += Counted(analysis.Keys.size(), "chiave, ", "chiavi, ");
+    if (duals > 0)
+        text += Counted(duals, "variante con duale, ", "varianti con duale, ");
+    text += Counted(analysis.Tries.size(), "tentativo", "tentativi");
+    return text + " in " + DurationText(analysis.Milliseconds);
+}
+
+// Shows the text under the column; an empty one hides the label.
+void SetSummary(const QWidget& window, const std::string& text)
+{
+    auto* label = window.findChild<QLabel*>(kSummaryName);
+    label->setText(Q(text));
+    label->setVisible(!text.empty());
+}
+
 }  // namespace
 
 // The worker thread touches no widget: it posts its result to Show() through the event queue, and
@@ -46,6 +92,10 @@
     EngineNoteLbl->setWordWrap(true);
     EngineNoteLbl->hide();
     AnalysisList = Named(new QListWidget(this), "AnalysisList");
+    // Apart from the list, whose rows are the lines of FColumn.
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
 
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel("Confutazioni al più per tentativo:", this));
@@ -57,6 +107,7 @@
     layout->addLayout(options);
     layout->addWidget(EngineNoteLbl);
     layout->addWidget(AnalysisList);
+    layout->addWidget(summary);
 
     // One shot per run: Start() arms it, Show() and Forget() stop it, so an analysis shown within
     // 250 ms never brings up the hourglass.
@@ -111,6 +162,7 @@
     FColumn.clear();
     AnalysisList->clear();
     EngineNoteLbl->hide();
+    SetSummary(*this, "");
     AnalysisList->addItem("analisi in corso...");
     AnalyseBtn->setEnabled(false);
     StopBtn->setEnabled(true);
@@ -174,6 +226,7 @@
                                    "l'en passant e l'arrocco secondo la storia della posizione."));
         EngineNoteLbl->show();
     }
+    SetSummary(*this, SummaryText(analysis));
     emit Finished();
 }
 
@@ -222,6 +275,7 @@
     FColumn.clear();
     AnalysisList->clear();
     EngineNoteLbl->hide();
+    SetSummary(*this, "");
 }
 
 }  // namespace workbench
